When a program listing is requested, the code buffer hands the sink the backend's text as it stands and adds nothing about the timed data writes of that block. A reader of a dump therefore has to work out elsewhere which data words change during the block, and when.

A listing should end with the block's timed writes in readable form: the sample each takes effect at, or that it comes after the last one, the data offset, the value, and the node whose output slot it changes, if any. A program without timed writes should list exactly as today.

In WriteProgram the listing is a single call: if listingSink_ is set, it receives samplesRun_, length and whatever backend_->Listing() returns. The code buffer contributes the position and the length, but no text of its own. The timed writes of the block are data that the code buffer collects and lays out itself in BuildEventTable, so this is the place that knows them best, and it says nothing about them.

That matters because a program and its event table only make sense together. The code reads data words, and the table changes those words part-way through the block. Someone reading a dump to find out why a note starts late sees the reads but not the moment the word changes. The driver's pipeline installs a sink that holds an open dump file and probably writes the text straight into it, so better text from here reaches the dump without any change there.

I have one thing to check before relying on this: the backend is given the table when the program is finished, so a backend could in principle mention it in its listing. Even then it would probably show raw groups, and it has no nodes to relate an offset to. I regard a readable section from the code buffer as useful either way, but I want to look at real output to be sure that the two do not repeat each other.

The first design choice is the source of the text. I could walk events_, which holds what the nodes asked for, or decode table_, which holds what the program will apply. I choose table_. A listing should describe the program as it runs, and the grouping decided in BuildEventTable is part of that. If a write ends up in a group other than the one its requested time suggests, the listing should show the sample where it really happens.

The price is that the layout now has a writer and a reader in the same source. The layout is small: a write is an offset dword followed by a value word, and a zero dword followed by a sample count closes a group, with a count of 0 ending the table. I put that description above BuildEventTable and name ListEventTable there, so whoever changes the one is pointed at the other.

The decoder starts at sample 0 and adds each group's count as it passes the group's end. Once the counts add up to length, what follows is applied after the last sample. Printing the number there would suggest a sample that the block does not have, so such a write is shown as "end" instead. Because the loop stops at the zero count, it needs no separate write count or end marker.

Values need some care. A 32-bit change reaches the table as two 16-bit words, low half first, and two half-values on separate lines are tedious to read. When a write sits on an offset divisible by 4 and the next record in the same group is at that offset plus 2, I join them and print eight hex digits. Otherwise the word is printed alone with four digits. If two independent 16-bit words happen to lie side by side like that, the joined line still gives the true contents of those four bytes.

As an example, take a block of 64 samples in which a node with its slot at offset 8 gets the value 0x00014000 at sample 10. The table then holds a zero dword with count 10, the word 0x4000 for offset 8, the word 0x0001 for offset 10, a zero dword with count 54, and the closing pair of zeros. Under the present line the sink gets only backend_->Listing(). Under the new lines the same text is followed by "timed writes" and one line with sample 10, data[8] and 0x00014000, plus the node.

If the same write is timed at sample 70 of that block, the counts before it add up to 64, so its line starts with "end". A write of three words shows the joining rule from both sides. The sample nodes send 6 bytes at their read position. At an offset such as 16 this gives one eight-digit line for 16 and one four-digit line for 20, while at 18 it gives a four-digit line for 18 and an eight-digit line for 20.

For the node I compare the offset with each node's slot(), treated as a 4-byte range, and print the node's index in creation order. Slot 0 means that the node has none, since the first word of the data area is never handed out. Nodes also reserve words beside their slot, for instance a phase, and for those I print no name instead of guessing an owner. The search is linear for each line, which is acceptable because it runs only while a sink is installed.

A program without timed writes should look as it does now. ListEventTable therefore returns an empty string when it meets no write, and its heading is created only with the first one. WriteProgram appends only if that string is not empty, and it adds a newline first if the backend's text does not already end with one. Any existing check on the listing of a quiet block keeps seeing the same string.

When the sink is called also stays as it is. It is documented as receiving the programs that are written, and a block that keeps the last program gives no listing. I do not want to change that contract as a side effect. The section describes the block whose position and length go along with it. Someone who wants a listing for every block can already call SetKeepPrograms(false). Without a sink, the only addition is nothing more than the existing test of listingSink_.

Decoding needs a little-endian dword read, and GetData already spells out exactly that expression. I would rather have one GetDword beside PutDword and PutWord than two copies of the same shifts. GetData then returns GetDword of the same address, converted to std::int32_t, so for bytes 00 40 01 00 it still gives 0x00014000. Its bounds check in front of the read remains as it is.

A test should install a sink, prepare a small graph, add writes and inspect the text. It should pin down the sample of a write in the middle of the block, "end" for one timed past it, the joined eight digits against a lone four-digit word, and the node shown for a slot but absent for another reserved word. One more case should compare the text of a block without writes with what the backend itself returns, because that equality is what existing readers of the dump depend on.

@@ -1,11 +1,14 @@
-// The code buffer: node ownership, the data area, timed writes, and the
-// per-block protocol (reset, link and fold, emission from the last node to
-// the first, event table) that turns the graph into one block's program.
+// The code buffer: node ownership, the data area, timed writes and how a
+// listing shows them, and the per-block protocol (reset, link and fold,
+// emission from the last node to the first, event table) that turns the graph
+// into one block's program.
 #include "vard/engine/code_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vard {
 
@@ -21,6 +24,70 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+std::uint32_t GetDword(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+std::uint32_t GetWord(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// Names the node whose 4-byte output slot covers a data offset, by its place
+// in creation order; empty for a word that lies in no output slot.
+std::string SlotOwner(const std::vector<std::unique_ptr<SignalNode>>& nodes,
+                      std::uint32_t offset) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint32_t slot = nodes[i]->slot();
+        // The first data word is never handed out: slot 0 means none.
+        if (slot != 0 && offset >= slot && offset - slot < 4) {
+            return "  node " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+// The writes of a finished event table as text, one line each: the sample of
+// the block from which the write holds ("end" after the last sample), the
+// data offset, the value and the node whose slot it changes. Empty when the
+// table holds no writes.
+std::string ListEventTable(const std::vector<std::uint8_t>& table, std::int32_t length,
+                           const std::vector<std::unique_ptr<SignalNode>>& nodes) {
+    std::string text;
+    std::uint32_t sample = 0;
+    std::size_t at = 0;
+    while (at + 8 <= table.size()) {
+        const std::uint32_t offset = GetDword(table.data() + at);
+        if (offset == 0) {
+            const std::uint32_t run = GetDword(table.data() + at + 4);
+            if (run == 0) break;
+            sample += run;
+            at += 8;
+            continue;
+        }
+        // At least the 8 bytes that close the group follow every write.
+        std::uint32_t value = GetWord(table.data() + at + 4);
+        int digits = 4;
+        at += 6;
+        // A 32-bit value comes as two words, the low one first: show it whole.
+        if (offset % 4 == 0 && GetDword(table.data() + at) == offset + 2) {
+            value |= GetWord(table.data() + at + 4) << 16;
+            digits = 8;
+            at += 6;
+        }
+        const std::string when =
+            sample == static_cast<std::uint32_t>(length) ? "end" : std::to_string(sample);
+        char line[64];
+        std::snprintf(line, sizeof(line), "  %6s  data[%u] = 0x%0*X", when.c_str(),
+                      static_cast<unsigned>(offset), digits, static_cast<unsigned>(value));
+        if (text.empty()) text = "timed writes\n";
+        text += line;
+        text += SlotOwner(nodes, offset);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,7 +253,15 @@
         return error_;
     }
     ++programsWritten_;
-    if (listingSink_) listingSink_(samplesRun_, length, backend_->Listing());
+    if (listingSink_) {
+        std::string text = backend_->Listing();
+        const std::string writes = ListEventTable(table_, length, nodes_);
+        if (!writes.empty()) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += writes;
+        }
+        listingSink_(samplesRun_, length, text);
+    }
     emitCounts_.resize(nodes_.size());
     for (std::size_t i = 0; i < nodes_.size(); ++i) emitCounts_[i] = nodes_[i]->emitCount_;
     keptCodeBytes_ = codeBytes;
@@ -206,6 +281,9 @@
     programKept_ = false;
 }
 
+// The table is a row of groups. A group is its writes (offset dword, value
+// word), then a zero dword and the count of samples to run before the next
+// group; a count of 0 ends the table. ListEventTable reads this layout back.
 void CodeBuffer::BuildEventTable(std::int32_t length) {
     table_.clear();
     std::int32_t p = 0;
@@ -323,9 +401,7 @@
 
 std::int32_t CodeBuffer::GetData(std::uint16_t offset) const {
     if (std::size_t{offset} + 4 > dataArea_.size()) return 0;
-    const std::uint8_t* p = dataArea_.data() + offset;
-    return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                     std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+    return static_cast<std::int32_t>(GetDword(dataArea_.data() + offset));
 }
 
 // The first word of the data area is never handed out and stays 0.
